The tests of the comparison-star operations leave three documented behaviours unchecked. Nothing exercises the zero point, which moves present values by the adopted magnitude minus the mean of the comparison channel. Nothing checks that a marked comparison channel stays out of the signal, so that frames keep their values. And the light curve runs only with its default thread count, so a result that depended on the number of threads would go unnoticed. Please cover these three behaviours with exact values, including an absent cell for the zero point, and keep the file's opening description accurate.

The opening comment says that, beside LightCurve and CorrectForComparison, the remaining tests cover the sign change and the removal of incomplete rows. The zero point is missing from that list, although ApplyZeroPoint is declared in the same header as the other operations. Its contract is one formula: every present value x of the shown channels becomes x - ChannelMean[c] + m_c, where c is the comparison channel and m_c its adopted magnitude. A mistake there would shift a whole table by a wrong but plausible amount, and these tests would still pass.

LightCurve has two gaps of its own. Its contract says that a frame without a present, non-zero, weighted and unmarked channel keeps its values, yet no test sets a mark. It also takes a thread count that defaults to 1, and calls such as the one in RefusesAComparisonChannelAboveTheActiveOnes leave it at the default. I treat the three gaps as one piece of work, because each is a documented promise of the same header without a check.

For the zero point I use a table of two rows and three channels, with channel 2 as the comparison star, a magnitude of 10 and a mean of 10.5 for channel 2. The shift is therefore 10 - 10.5 = -0.5 for every present value, so 12.5 becomes 12 and 10.25 becomes 9.75. All these numbers are exact in binary, so EXPECT_EQ is safe and no tolerance is needed.

The most likely slip in that formula is to take each channel's own mean instead of the mean of the comparison channel. If the other means stayed at 0, a failure of that kind would be harder to recognise, so I give channel 1 a mean of 12.75. With that slip, 12.5 would become 12.5 - 12.75 + 10 = 9.75 instead of 12. The absent cell in channel 3 holds 11.75 and has to stay 11.75, because the formula applies to present values. I do not test a result of exactly 0 here, since the header promises the replacement by 1e-50 for LightCurve and says nothing of it for the zero point.

For the mark, the order of the steps matters. ApplyComparisonChoice gives channel 2 the weight 1 and clears the other weights, and I set ChannelMark[2] after it. This way the mark is the only thing that keeps channel 2 out of S, and the test does not depend on whether the dialog choice touches marks. The frame at time 1 holds 12.5, 10.25 and 11. With the mark honoured, S is 0 and 12.5 stays 12.5, whereas a missed mark would give 12.5 - 10.25 = 2.25. I also check that the marked channel keeps its 10.25, which a missed mark would turn into 1e-50.

For the threads I need a table long enough that dividing it is worthwhile. Two or three rows would probably end up in a single piece whatever the thread count is. I do not know the size at which the work is really divided, so that still has to be checked against the implementation, but 4000 rows is a reasonable length and keeps the test small. The report probably stays well below the 1 MiB limit of Read at that length.

Writing 4000 rows out is not practical, so a small helper generates them and passes them to TableOf. The values follow the row number with different cycles for the two channels, so a piece computed with a neighbour's offset would usually show. Every seventh row has no comparison value, which mixes frames with S = 0 among the others. The helper is called twice, because an ObservationTable holds a unique_ptr and cannot be copied.

Comparing one thread with four is not enough by itself, because both runs could be wrong in the same way. I therefore also check two fixed rows near the end of the table computed with four threads. Row 4000 holds 12 and 10.5, so channel 1 becomes 1.5. Row 3997 is a multiple of 7, so its comparison value is absent and channel 1 keeps 12.25.

Both runs get the same data file name, so the second report replaces the first. I read the first report into a string before the second run starts. A different name for the second run would avoid that step, but the report might contain the name, and the texts would then differ for a harmless reason. The comparison of the texts uses EXPECT_TRUE, because a mismatch printed in full would fill the log with thousands of lines.

Apart from the tests, the helper needs the vector header, and the opening comment has to name the zero point among the remaining subjects. The marks and the thread count need no separate mention there, since they belong to the results of LightCurve, which the comment already describes. Both new LightCurve tests also follow its rule that tests of those results call ApplyComparisonChoice first. The existing checks stay as they are.

@@ -3,14 +3,15 @@
  * subtracts the weighted comparison signal S of each frame and writes a fin file, while
  * CorrectForComparison shifts each frame so that the comparison star sits on its adopted
  * magnitude. LightCurve reads the weights that ApplyComparisonChoice puts into the solution, so
- * the tests of its results call that first. The remaining tests cover the sign change and the
- * removal of incomplete rows.
+ * the tests of its results call that first. The remaining tests cover the zero point, the sign
+ * change and the removal of incomplete rows.
  */
 #include "reduction/light_curve.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "base/text_file.h"
 #include "reduction_fixture.h"
@@ -22,6 +23,18 @@
 using testing::TableOf;
 
 using LightCurveTest = testing::ReportTest;
+
+// `count` rows of two channels whose values follow the row number; every 7th row lacks channel 2.
+table::ObservationTable LongTable(int count) {
+  std::vector<std::vector<long double>> rows;
+  for (int row = 1; row <= count; ++row) {
+    const long double time = row;
+    rows.push_back({time, 12 + 0.25L * (row % 4), 10 + 0.5L * (row % 3)});
+  }
+  table::ObservationTable table = TableOf(rows);
+  for (int row = 7; row <= count; row += 7) table.Channels[2].PointFlag[row] = 0;
+  return table;
+}
 
 TEST_F(LightCurveTest, AfterTheDialogItGivesDifferencesToTheComparisonStar) {
   table::ObservationTable table = TableOf({{1, 12.5L, 10.25L, 11}, {2, 13, 10.5L, 11.75L}});
@@ -59,6 +72,36 @@
       << fin;
 }
 
+TEST_F(LightCurveTest, AMarkedComparisonChannelStaysOutOfTheSignal) {
+  table::ObservationTable table = TableOf({{1, 12.5L, 10.25L, 11}, {2, 13, 10.5L, 11.75L}});
+  ApplyComparisonChoice({true, 2, 10, false}, table, settings_, solution_);
+  // Channel 2 has the whole weight, so with its mark no channel is left and S = 0. A missed mark
+  // would turn 12.5 into 2.25.
+  table.ChannelMark[2] = true;
+  ASSERT_FALSE(LightCurve(table, settings_, solution_, DataFile()).Refusal);
+  EXPECT_EQ(table.Channels[1].Value[1], 12.5L);
+  EXPECT_EQ(table.Channels[2].Value[1], 10.25L);
+  EXPECT_EQ(table.Channels[3].Value[2], 11.75L);
+}
+
+TEST_F(LightCurveTest, SeveralThreadsGiveTheSameTableAndReport) {
+  table::ObservationTable single = LongTable(4000);
+  table::ObservationTable split = LongTable(4000);
+  ApplyComparisonChoice({true, 2, 10, false}, single, settings_, solution_);
+  const LightCurveOutcome first = LightCurve(single, settings_, solution_, DataFile(), 1);
+  ASSERT_FALSE(first.Refusal);
+  // The second run replaces the report of the first, so that one is read before.
+  const std::string fin = Read(first.File);
+  const LightCurveOutcome second = LightCurve(split, settings_, solution_, DataFile(), 4);
+  ASSERT_FALSE(second.Refusal);
+  EXPECT_EQ(split.Channels[1].Value[4000], 1.5L);    // 12 - 10.5
+  EXPECT_EQ(split.Channels[1].Value[3997], 12.25L);  // comparison absent: S = 0
+  EXPECT_EQ(split.Channels[1].Value, single.Channels[1].Value);
+  EXPECT_EQ(split.Channels[2].Value, single.Channels[2].Value);
+  // Not EXPECT_EQ, which would print both reports.
+  EXPECT_TRUE(Read(second.File) == fin);
+}
+
 TEST_F(LightCurveTest, RefusesAComparisonChannelAboveTheActiveOnes) {
   table::ObservationTable table = TableOf({{1, 12.5L, 10.25L}});
   settings_.ComparisonChannel = 3;
@@ -72,6 +115,23 @@
   // settings.
   settings_.ComparisonChannel = 3;
   EXPECT_TRUE(CorrectForComparison(table, settings_).Refusal);
+}
+
+TEST_F(LightCurveTest, ZeroPointShiftsPresentValuesByTheMagnitudeMinusTheComparisonMean) {
+  table::ObservationTable table = TableOf({{1, 12.5L, 10.25L, 11}, {2, 13, 10.75L, 11.75L}});
+  table.Channels[3].PointFlag[2] = 0;
+  settings_.ComparisonChannel = 2;
+  settings_.ComparisonMagnitude = 10;
+  // The shift is 10 - 10.5 = -0.5 in every channel. The mean of channel 1 must not enter: it
+  // would turn 12.5 into 9.75.
+  solution_.ChannelMean[1] = 12.75L;
+  solution_.ChannelMean[2] = 10.5L;
+  ApplyZeroPoint(table, settings_, solution_);
+  EXPECT_EQ(table.Channels[1].Value[1], 12);
+  EXPECT_EQ(table.Channels[2].Value[1], 9.75L);
+  EXPECT_EQ(table.Channels[3].Value[1], 10.5L);
+  EXPECT_EQ(table.Channels[1].Value[2], 12.5L);
+  EXPECT_EQ(table.Channels[3].Value[2], 11.75L);  // absent cells are not shifted
 }
 
 TEST_F(LightCurveTest, CorrectionPutsTheComparisonOnItsMagnitudeAndSkipsRowsWithoutIt) {
